The colour menus copy every colour name straight into their items, and some names make an item useless. An empty or blank name leaves an item with no text, the name "-" turns it into a separator, and two colours with the same name give two identical items. I want the items of such colours to show the colour's number, so that people can tell which colour they pick. Bringing a single colour in line should also correct items that share, or no longer share, its name. Stored names must stay exactly as given, and ordinary distinct names must read as before.

Today the only text a colour menu ever gets is the raw name. SetColorIcon takes the entry from itsColors, recolours the icon, and then calls SetMenuItemText with c.name on each of the four menus in kColorMenus. SetColorAllIcon does nothing but call SetColorIcon for each index. Whatever bytes sit in the name slot therefore become the item, with no check that they make a usable menu item.

That fails for three kinds of name. An empty name, or one made only of spaces, gives an item with nothing to read. The name "-" is worse, because the menu code treats an item whose text is exactly "-" as a separator. Two entries with the same name give two items with the same text, so only their position tells them apart.

None of these names is invalid as data. ReadTable accepts any table whose records decode, and SetNameColor copies the characters it receives without judging them. The name can come from a document or from the colour dialog, which calls SetNameColor with what the person chose. I therefore treat this as a question of display and not of validity.

That settles where the work belongs. Correcting the name in SetNameColor or ReadTable would change what WriteTable stores, and a document would no longer keep the name it was given. It would also miss duplicates, because a duplicate is a property of the whole table and not of one entry. So I leave the table alone and derive a label only when a menu item is named.

The number is the natural substitute, because the rest of the program already identifies a colour by its index plus 1, which is also its item number in these menus. PlainLabel returns the name itself unless it is "-" or has no character above the space character, in which case it returns "Color " and the number. Control characters count as blank in that test, since a name made only of them shows nothing useful either. An empty name needs no separate test, because std::all_of is true for an empty range.

Duplicates are judged on these plain labels and not on the raw names. MenuLabel compares the label of one entry with the labels of all the others and, when it finds an equal one, returns the numbered form. Two blank names therefore need no suffix, because their plain labels already carry different numbers. A colour that someone really named "Color 5" is still told apart from a blank fifth entry, since both labels then get a suffix. The comparison is exact, so "Red" and "red" remain two ordinary names.

Take the built-in table and give index 4, Magenta, the name "-". With the present lines, SetColorIcon(4) sets item 5 to "-", and that item is a separator. With the new lines item 5 reads "Color 5", while the entry itself still holds "-". An empty name at the same index gives an empty item today and "Color 5" afterwards.

For duplicates, rename index 6 from Blue to "Red" while index 3 is still Red. Today SetColorIcon(6) sets item 7 to "Red", and items 4 and 7 read the same. Afterwards item 7 reads "Red (7)" and item 4 changes from "Red" to "Red (4)". If index 6 then becomes "Blue" again and SetColorIcon(6) is called, item 7 reads "Blue" and item 4 returns to plain "Red".

That second item is the awkward part, because SetColorIcon now has to reach beyond its own index. The simplest way would be to name all sixteen items on each call, but the setters deliberately change the table alone. If a caller renames two entries and calls SetColorIcon for one of them, the other should not appear in the menu early. The menus may also be showing another document's names at that moment, and a full pass would mix the two tables more than a single call does today.

So for the other items I first look at what they show. ItemShowsColor reads the item text and accepts it only if it is the plain or the numbered label of that entry's present name. An item that passes is already in line, and naming it again can only add or drop the suffix. An item that fails belongs to a rename nobody has announced yet, or to another table, and it is left alone. SetColorAllIcon needs no such check, since its purpose is to bring everything in line.

SetColorAllIcon should also stop going through SetColorIcon, because each of those sixteen calls would then walk every menu again to settle the neighbours. I move the icon work into RecolorIcon, with the same null and palette checks as now, so that both methods can use it. SetColorAllIcon then recolours the sixteen icons first and names each menu's items once, with one GetMenu call per menu.

The length of a menu still matters. Today an item is set only when the menu has more items than the index, so a short menu is skipped for the later colours. ColorItemCount keeps that rule by taking the smaller of the item count and sixteen. The labels also fit easily: a name read or set through this class holds at most 31 characters and the longest suffix, " (16)", adds 5, which is far below what a Str255 holds.

Most of the new helpers take the whole table, so I give its array type one name, DocColorTable, and use it in StandardTable and ReadTable as well. One collision remains possible: if two colours are named "Red" and a third is literally named "Red (4)", the third can match a numbered label. I accept that, because chasing it would need a second round of comparisons for a name that someone would have to type on purpose.

Tests should pin the menu text for an empty name, a name of spaces and "-", and check through GetDocColor that the stored name is unchanged. They should cover the duplicate pair in both directions, calling SetColorIcon only for the renamed entry. Another case should rename two entries, announce one, and check that the other item keeps its old text. Finally, the built-in table should still give "White" to "Black" without any number, since its sixteen names are all different. Code that looks up a colour by its menu text would notice the new labels, but callers probably use the item number, and that still has to be checked.

@@ -5,10 +5,16 @@
  * shades it and hands it to the port. The constructor and ReadTable push names and colours out to
  * the icons and menus; the setters change the table alone, so a caller that edits an entry has to
  * call SetColorIcon or SetColorAllIcon afterwards to bring those in line.
+ *
+ * The table keeps every name as it was given. The menus show that name unless it would make a
+ * useless item: a blank name or "-" reads as the colour's number, and colours that share a name
+ * have their numbers put behind it.
  */
 #include "document/CColor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/RectUtils.h"
@@ -17,6 +23,8 @@
 #include "platform/Menus.h"
 
 namespace {
+
+using DocColorTable = std::array<DocColor, kDocColorCount>;
 
 struct StandardEntry {
   const char* name;
@@ -34,12 +42,12 @@
     {"Dark Gray", {0x4000, 0x4000, 0x4000}},  {"Black", {0x0000, 0x0000, 0x0000}},
 };
 
-const std::array<DocColor, kDocColorCount>& StandardTable() {
+const DocColorTable& StandardTable() {
   // Built on the first call and shared from then on. The C names become Pascal strings here:
   // "White" gives the length byte 5 and its five letters, without the terminator, and the rest of
   // the slot stays zero from DocColor's initializer.
-  static const std::array<DocColor, kDocColorCount> table = [] {
-    std::array<DocColor, kDocColorCount> t;
+  static const DocColorTable table = [] {
+    DocColorTable t;
     for (size_t i = 0; i < t.size(); ++i) {
       t[i].rgb = kStandard[i].rgb;
       t[i].name[0] = UInt8(std::strlen(kStandard[i].name));
@@ -52,6 +60,62 @@
 
 constexpr SInt16 kColorMenus[] = {kBorderColorMenu, kFillColorMenu, kFillBackColorMenu,
                                   kTextColorMenu};
+
+// The colour's name as a menu can show it. An item without visible text says nothing and one that
+// reads "-" is a separator, so such a name gives way to the colour's number: "Color 5".
+std::string PlainLabel(const DocColorTable& colors, SInt16 index) {
+  const Str31& name = colors[size_t(index)].name;
+  const std::string label(reinterpret_cast<const char*>(name + 1), name[0]);
+  const auto invisible = [](char c) { return UInt8(c) <= ' '; };
+  // An empty name counts as blank too: all_of is true for no characters.
+  if (label == "-" || std::all_of(label.begin(), label.end(), invisible))
+    return "Color " + std::to_string(index + 1);
+  return label;
+}
+
+// The plain label with the colour's number behind it: "Red (4)".
+std::string NumberedLabel(const DocColorTable& colors, SInt16 index) {
+  return PlainLabel(colors, index) + " (" + std::to_string(index + 1) + ")";
+}
+
+// What the colour's menu item reads: the plain label, numbered when another entry has the same.
+std::string MenuLabel(const DocColorTable& colors, SInt16 index) {
+  const std::string label = PlainLabel(colors, index);
+  for (SInt16 other = 0; other < kDocColorCount; ++other)
+    if (other != index && PlainLabel(colors, other) == label) return NumberedLabel(colors, index);
+  return label;
+}
+
+// The items of a menu that stand for colours. Menu items count from 1, so index 15 is item 16, and
+// a menu with fewer than 16 items is passed over for the colours behind its end.
+SInt16 ColorItemCount(MenuHandle menu) {
+  return std::min<SInt16>(CountMenuItems(menu), kDocColorCount);
+}
+
+// Whether the item was named from the entry's present name, with or without the number. It was not
+// when the entry has been renamed since, or when the menu shows another table.
+bool ItemShowsColor(MenuHandle menu, const DocColorTable& colors, SInt16 index) {
+  Str255 text = {0};
+  GetMenuItemText(menu, SInt16(index + 1), text);
+  const std::string shown(reinterpret_cast<const char*>(text + 1), text[0]);
+  return shown == PlainLabel(colors, index) || shown == NumberedLabel(colors, index);
+}
+
+void NameColorItem(MenuHandle menu, const DocColorTable& colors, SInt16 index) {
+  // A name of 31 characters and " (16)" make 36, well inside a Str255.
+  const std::string label = MenuLabel(colors, index);
+  Str255 text = {0};
+  text[0] = UInt8(label.size());
+  std::memcpy(text + 1, label.data(), label.size());
+  SetMenuItemText(menu, SInt16(index + 1), text);
+}
+
+// The icon kept in memory is recoloured; the application's resources stay as they are.
+void RecolorIcon(SInt16 iconID, const RGBColor& rgb) {
+  if (CIconHandle icon = GetCIcon(iconID);
+      icon && *icon && (*icon)->palette.size() > kColorIconSwatchEntry)
+    (*icon)->palette[kColorIconSwatchEntry] = rgb;
+}
 
 }  // namespace
 
@@ -92,7 +156,7 @@
 }
 
 void CColor::ReadTable(be::Reader& r, bool* ok) {
-  std::array<DocColor, kDocColorCount> read;
+  DocColorTable read;
   *ok = true;
   // Goes on after a bad record, so that a wrong name length in one of them still leaves the reader
   // behind the whole table when the bytes suffice.
@@ -146,6 +210,7 @@
 void CColor::SetNameColor(SInt16 index, ConstStr255Param name) {
   // Out of range is dropped here, not clamped, so a stray index cannot rename entry 15.
   if (index < 0 || index >= kDocColorCount) return;
+  // A blank or shared name is kept as given; only the menus show something else for it.
   Str31& slot = itsColors[size_t(index)].name;
   slot[0] = std::min<UInt8>(name[0], 31);
   std::memcpy(slot + 1, name + 1, slot[0]);
@@ -182,18 +247,26 @@
 
 void CColor::SetColorIcon(SInt16 index) {
   if (index < 0 || index >= kDocColorCount) return;
-  const DocColor& c = itsColors[size_t(index)];
-  // The icon kept in memory is recoloured; the application's resources stay as they are.
-  if (CIconHandle icon = GetCIcon(SInt16(itsIconBase + index));
-      icon && *icon && (*icon)->palette.size() > kColorIconSwatchEntry)
-    (*icon)->palette[kColorIconSwatchEntry] = c.rgb;
-  // Menu items count from 1, so index 15 is item 16, and a menu with fewer than 16 items is passed
-  // over for it.
-  for (SInt16 menuID : kColorMenus)
-    if (MenuHandle menu = GetMenu(menuID); menu && CountMenuItems(menu) > index)
-      SetMenuItemText(menu, SInt16(index + 1), c.name);
+  RecolorIcon(SInt16(itsIconBase + index), itsColors[size_t(index)].rgb);
+  // A new name can start or end a clash with another entry, whose item then gains or loses its
+  // number. Items that do not show their entry's present name are left for their own call.
+  for (SInt16 menuID : kColorMenus) {
+    MenuHandle menu = GetMenu(menuID);
+    if (!menu) continue;
+    const SInt16 count = ColorItemCount(menu);
+    for (SInt16 i = 0; i < count; ++i)
+      if (i == index || ItemShowsColor(menu, itsColors, i)) NameColorItem(menu, itsColors, i);
+  }
 }
 
 void CColor::SetColorAllIcon() {
-  for (SInt16 i = 0; i < kDocColorCount; ++i) SetColorIcon(i);
-}
+  for (SInt16 i = 0; i < kDocColorCount; ++i)
+    RecolorIcon(SInt16(itsIconBase + i), itsColors[size_t(i)].rgb);
+  // Every item is named here, whatever it showed before.
+  for (SInt16 menuID : kColorMenus) {
+    MenuHandle menu = GetMenu(menuID);
+    if (!menu) continue;
+    const SInt16 count = ColorItemCount(menu);
+    for (SInt16 i = 0; i < count; ++i) NameColorItem(menu, itsColors, i);
+  }
+}
